The link's reply bound and its serve interval, ReplyTimeoutMs and ServeIntervalMs, can both be changed on the link, but the tests only ever run them at their defaults of 2000 and 5. A wait that ignored the setting and used the default would still pass. Please cover both settings at other values, so that a changed setting is shown to take effect.

The existing checks on the two times are written against literals. The give-up check requires Elapsed to be at least 2000 and below 2000 plus the larger of C.Step and 1. The timer check allows WorstLate up to 5 + C.Step, and its comment says that the 5 is the default ServeIntervalMs. Both are good checks of the defaults, but they say nothing about whether ReadLine or the serving of events reads the member at all. Both members are public on TComUnit, so any code that holds a link may set them.

Two examples show the gap. If ReadLine had 2000 built in, the present bounds would hold just as they do now, while a link with ReplyTimeoutMs set to 300 would wait far too long. With the new check, the clock would stand at 2000 where 300 is expected, and the test would fail. Likewise, if the interval were fixed at 5, then 200 passes of 1 ms would serve the whole loop 34 times, in passes 1, 7, 13 and so on. With ServeIntervalMs at 20 the new check expects 10.

I could replace the literals in the existing checks with a value per case, but those literals also pin the defaults, and I want to keep that. Separate tests leave them alone and stay short. For the reply bound I use 300 and 5000, one on each side of the default, so neither a lower nor an upper cap at 2000 can pass. The ring is empty and no OnWait handler is set, so the scripted wait moves the clock by the whole time asked for. The first wait must therefore ask for exactly the bound, and the clock must end exactly on it. I assert that Waits is not empty before reading its front, so that a ReadLine that throws without waiting fails cleanly.

For the interval, raising it in the lateness check would prove little, because an ignored setting makes the timer less late and still passes an upper limit. Counting whole passes is exact instead. The interval counts from the end of a whole pass, which agrees with the existing comment about serving at 7 and then at 21. With 1 ms a pass and an interval of 50, the whole loop is served in passes 1, 52, 103 and 154, which makes 4. With 20 it is served every 21st pass, which makes 10 in 200. With 1000, only the first pass is a whole one, because nothing has been served before it.

I also check that whole and posted passes add up to 200, one for each byte sent, so that a count cannot come out right because passes are missing. I leave out an interval of 0, since what it should mean is a separate question. No program code has to change: the header already describes both members as the values in force, and the tests hold it to that.

@@ -226,6 +226,21 @@
         // meet it exactly after 40 waits, having wrapped the counter on the way.
         EXPECT_GE(Elapsed, 2000u) << C.Name;
         EXPECT_LT(Elapsed, 2000u + std::max<uint32_t>(C.Step, 1)) << C.Name;
+    }
+}
+
+// The bound is ReplyTimeoutMs as set on the link; 2000 is only its default. The ring is empty, so
+// the first wait asks for the whole bound and leaves the clock exactly on it.
+TEST(ReadLine, TheBoundIsTheReplyTimeoutSetOnTheLink) {
+    for (const uint32_t Bound : {300u, 5000u}) {
+        TScriptedApplication App;
+        TComUnit Link;
+        Link.ReplyTimeoutMs = Bound;
+        QByteArray Line;
+        EXPECT_THROW(Link.ReadLine(Line, 10), EWarning) << Bound;
+        ASSERT_FALSE(App.Waits.empty()) << Bound;
+        EXPECT_EQ(App.Waits.front(), Bound);
+        EXPECT_EQ(App.Tick, Bound);
     }
 }
 
@@ -658,3 +673,22 @@
         EXPECT_LE(WorstLate, 5u + C.Step) << C.Name;
     }
 }
+
+// Each pass takes 1 ms and the interval counts from the end of a whole pass. So with 50 the whole
+// loop is served in passes 1, 52, 103 and 154, with 20 in every 21st, with 1000 in the first alone.
+TEST(Waits, TheWholeLoopIsServedByTheIntervalSetOnTheLink) {
+    struct Case {
+        uint32_t Interval;
+        int Whole; // whole passes among the 200
+    } Cases[] = {{20, 10}, {50, 4}, {1000, 1}};
+    for (const auto& C : Cases) {
+        TScriptedApplication App;
+        TFakeLink F;
+        F.Link.ServeIntervalMs = C.Interval;
+        App.OnProcess = [&] { ++App.Tick; };
+        App.OnPosted = [&] { ++App.Tick; };
+        F.Link.SendText(QByteArray(200, '*'));
+        EXPECT_EQ(App.Processed, C.Whole) << C.Interval;
+        EXPECT_EQ(App.Processed + App.Posted, 200) << C.Interval;
+    }
+}
